When a read fails partway through a file, the bytes read so far are returned as if they were the whole file. A project can then open with its end missing, and an atomic copy can replace a good target with a truncated one. A read that stops before the file's end must raise FileError with the existing "cannot be read" text, and the copy target must stay untouched. A file whose existence cannot be determined, for example inside a folder without search permission, is also reported as not existing. That message should say it cannot be reached, and why.

readBytes opens an ifstream, copies it with `bytes << in.rdbuf()`, and then tests `in.bad()` to catch a read that failed midway. The comment there says partial text is never returned. The test cannot keep that promise, because the copy goes directly to the stream buffer and the state of `in` plays no part in it.

The insertion operator belongs to `bytes`, the ostringstream. If the file buffer throws on a device error, that operator catches the exception and records the failure on `bytes`. If the buffer signals end of file instead, the copy simply stops. In both cases `in` is as good as it was after opening, so `in.bad()` is false and the function returns whatever had arrived.

The consequences are worse than a wrong message. readTextFile would decode the first part of a project as if it were complete, and a later save could make the loss permanent. copyFileAtomically passes the result of readBytes to replaceFile, so a truncated source would replace an intact target. The program uses that copy for chosen pictures and for the static script of a new project.

The most obvious repair is to test `bytes` instead of `in`, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so an empty file would look like a failed one. The difference between failbit and badbit does not help reliably either, because an implementation may record a caught exception as failbit too. An empty file is valid input and has to keep giving an empty string.

I prefer to read through `in` itself with `in.read`. An exception from the buffer then sets badbit on `in`, which is the flag the function already tests. An ordinary end of file sets eofbit and failbit only. The existing `in.bad()` check becomes meaningful, and the ostringstream is no longer needed, so `<sstream>` can go.

That still depends on the file buffer throwing when the device fails. The standard library is free to report such a failure as a plain end of file, and then badbit stays clear. I therefore also compare the number of bytes received with the size of the file. The size comes from seeking to the end of the open stream, not from a second lookup by path. A file replaced by rename between two lookups could otherwise produce a false mismatch.

Some things that can be opened have no size, a pipe being the usual case. There the seek fails, `tellg` returns -1, and the stream needs its failure cleared before reading starts. The comparison asks whether fewer bytes arrived than the size says, and no count is less than -1, so it is inert for such a source. A file that grows during the read gives more bytes than the size, which is accepted as well.

A concrete case is a file of 200,000 bytes on a device that fails after 81,920. With the present code, `bytes` holds those 81,920 bytes, `in.bad()` is false, and the caller receives them as the whole file. With chunks of 65,536 bytes, the first read succeeds and the second one fails. Either badbit is set or the count is below 200,000, so the function throws FileError with the text "cannot be read."

The boundaries of the loop need care. An empty file has size 0, and its first read delivers nothing and ends the loop, so the result is an empty string and nothing is thrown. A file of exactly 65,536 bytes fills the first chunk and leaves the stream good. The second read then delivers 0 bytes and sets eofbit and failbit, and the string is trimmed back to 65,536.

The second fault sits at the top of the same function. `fs::exists(path, ec)` returns false both when the file is missing and when the check itself fails, and the code says "does not exist" for both. For a project inside a folder without search permission, the user is told that a file is gone when it is probably still there. That is the same kind of error as the truncated read, since a failure passes for an ordinary state of the file.

I take one `fs::status` result and decide on its type. The error code alone is not enough, because an implementation may set it for a missing file too. A type of `none` means the check failed, and then the message says the file cannot be reached and appends `ec.message()`. In the locked folder, the text changes from "does not exist." to "cannot be reached: Permission denied." on a typical POSIX system. A type of `not_found` still gives the present wording, and a folder still gets "is a folder, not a file."

For callers the exception type stays FileError, so handlers that catch it keep working. They will notice an exception where a truncated string used to come back, and the new wording for an unreachable path. One side effect is that a file on a virtual filesystem that advertises more bytes than it delivers is now refused. I accept that, since project, form and picture files are ordinary files.

readTextFile calls readBytes before its `try`, and that placement should stay, because these messages already contain the path and the handler would add it a second time. copyFileAtomically needs no new logic. Its argument is evaluated before replaceFile runs, so an exception from readBytes leaves the target alone. Both facts deserve a comment, as they now carry the guarantee.

A test should pin down the failing read. On Linux, `/proc/self/mem` opens normally, but reading from address 0 gives an I/O error, so readTextFile should throw on it, and copyFileAtomically should throw and leave an existing target unchanged. Further cases are an empty file, files of 65,536 and 65,537 bytes copied byte for byte, a missing file with its present message, and a file in a folder without search permission. The last one has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,10 +1,11 @@
 /*
  * Converts text between files on disk and UTF-8 strings in memory. Files are Windows-1252, or
  * UTF-8 when they start with a byte order mark. Reading goes through readBytes, then the mark
- * test, then checkedUtf8 or decodeWindows1252. Both refuse NUL bytes and pass pure ASCII
- * unchanged. Writing goes through encodeWindows1252 and then replaceFile. Converter wraps one
- * iconv descriptor, and its run callback sets the strictness: decoding throws at the first bad
- * byte, while encoding writes "?" for each character Windows-1252 lacks.
+ * test, then checkedUtf8 or decodeWindows1252. readBytes returns the whole file or throws, so a
+ * read that fails halfway never passes for a shorter file. Both decoders refuse NUL bytes and
+ * pass pure ASCII unchanged. Writing goes through encodeWindows1252 and then replaceFile.
+ * Converter wraps one iconv descriptor, and its run callback sets the strictness: decoding throws
+ * at the first bad byte, while encoding writes "?" for each character Windows-1252 lacks.
  */
 #include "storage/TextFile.h"
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zolt {
 namespace fs = std::filesystem;
@@ -89,20 +90,60 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// Throws when `path` is missing, is a folder, or cannot be looked up at all.
+void requireFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing file too, so the type decides. It is `none` only when the lookup
+    // itself failed, for example inside a folder that may not be searched. The file may well exist
+    // then, so the message gives the system's reason instead of "does not exist".
+    if (status.type() == fs::file_type::none) {
+        throw FileError("The file " + quoted(path) + " cannot be reached: " + ec.message() + ".");
+    }
+    if (!fs::exists(status)) throw FileError("The file " + quoted(path) + " does not exist.");
+    if (fs::is_directory(status)) throw FileError(quoted(path) + " is a folder, not a file.");
+}
+
+// Size of the freshly opened file behind `in`, or -1 when it has none, as with a pipe. The size
+// comes from the open stream and not from the path, which may name another file by now. `in` is
+// left at its start.
+std::streamoff openFileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // The seek was refused, so the stream has not moved and only its failure must go.
+        in.clear();
+    } else {
+        in.seekg(0, std::ios::beg);
+    }
+    return size;
+}
+
+// Returns every byte of the file, or throws. It never returns only the first part.
 std::string readBytes(const fs::path& path) {
-    std::error_code ec;
-    // When the existence test itself fails, ec is set and the result is false, so that case is
-    // also reported as "does not exist".
-    if (!fs::exists(path, ec)) throw FileError("The file " + quoted(path) + " does not exist.");
-    if (fs::is_directory(path, ec)) throw FileError(quoted(path) + " is a folder, not a file.");
+    requireFile(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError("The file " + quoted(path) + " cannot be read.");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // bad() is tested after the copy, so a stream that fails mid-read is reported instead of
-    // returning partial text.
-    if (in.bad()) throw FileError("The file " + quoted(path) + " cannot be read.");
-    return std::move(bytes).str();
+    const std::streamoff size = openFileSize(in);
+
+    // The bytes are taken with in.read, because a copy straight from in.rdbuf() would leave the
+    // state of `in` untouched when the device fails.
+    constexpr size_t kChunk = 64 * 1024;
+    std::string bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kChunk);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kChunk));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+
+    // The end of the file sets eofbit and failbit, and a read error sets badbit. A library may also
+    // report a read error as the end of the file, which the size gives away. An unknown size (-1)
+    // is below every count, and a file that grew meanwhile is accepted.
+    const bool endedEarly = static_cast<std::streamoff>(used) < size;
+    if (in.bad() || endedEarly) throw FileError("The file " + quoted(path) + " cannot be read.");
+    return bytes;
 }
 
 }  // namespace
@@ -147,6 +188,7 @@
 }
 
 std::string readTextFile(const fs::path& path) {
+    // Stays outside the try block: the errors of readBytes name the path already.
     const std::string bytes = readBytes(path);
     try {
         // A byte order mark says an editor saved the file as UTF-8.
@@ -193,7 +235,9 @@
 
 void writeBytesFile(const fs::path& path, std::string_view bytes) { replaceFile(path, bytes); }
 
-// The whole source is read into memory and written unchanged, with no encoding step.
+// The whole source is read into memory and written unchanged, with no encoding step. When the
+// source cannot be read to its end, readBytes throws before replaceFile runs, so the target keeps
+// its old content.
 void copyFileAtomically(const fs::path& from, const fs::path& to) { replaceFile(to, readBytes(from)); }
 
 }  // namespace zolt
